A delivery report can go to one address only, because the whole address setting is treated as a single recipient. Users should be able to name several recipients separated by semicolons, with blanks around each address ignored. Each recipient gets the report, and one failed mail must not stop the others.

MailIfAsked calls send once, with a mail whose recipient is whatever MailRecipient returns. The mail service sends a message to one recipient and lets the mail system resolve that name. If the setting holds "sales; support", the present code passes this whole text as one name, which probably does not resolve. The user then sees a box saying that the report could not be mailed to "sales; support", and probably neither address receives it.

I split the setting in MailIfAsked and call send once per address. With "sales; support" the sender gets two mails, the first for "sales" and the second for "support". Splitting inside SendThroughMapi looks possible too, but then a failure at the first address would either skip the second or need its own handling there, and a different Mail_Sender would still receive the unsplit text. MailRecipient keeps returning the complete setting, so its result stays the same for any other caller.

The try block now sits inside the loop, so a CException for "sales" shows a box naming "sales", and the loop then goes on to "support". Two failures therefore give two boxes, which I accept because each box names the address that missed the report. Empty parts are dropped, so "sales;" gives one mail. If the setting contains no address at all, for example when it is empty or just ";", it is passed on unchanged as one recipient. The sender is still called once in that case, and a failure is still reported instead of the report vanishing silently. A single address is sent as before, except that blanks around it are now trimmed.

When no report is asked for or send is empty, the recipient list is empty and nothing is sent or shown. A test should use a stand-in sender that records recipients, and check the order and trimming for "sales; support", the single call for an empty setting, and that a sender throwing on the first address is still called for the second. The value returned from ShowsDialog does not depend on any of this.

@@ -40,6 +40,21 @@
 // The result points into the string's own buffer, so the string must live until FormatInserts
 // returns; the callers pass members of their figures, which do.
 DWORD_PTR Text(const CString& text) { return reinterpret_cast<DWORD_PTR>(static_cast<const char*>(text)); }
+
+// An address setting may name several recipients, separated by semicolons. A setting without any
+// address comes back as it is, so the sender is still called and can report the failure.
+std::vector<CString> SplitRecipients(const CString& addresses) {
+    std::vector<CString> recipients;
+    for (CString rest = addresses; !rest.IsEmpty();) {
+        CString recipient = rest.SpanExcluding(";");
+        rest = rest.Mid(recipient.GetLength() + 1);
+        recipient.TrimLeft();
+        recipient.TrimRight();
+        if (!recipient.IsEmpty()) recipients.push_back(recipient);
+    }
+    if (recipients.empty()) recipients.push_back(addresses);
+    return recipients;
+}
 
 }  // namespace
 
@@ -246,14 +261,16 @@
                        (resultCode == MissedDeadline && delivery.fields().notifyOnFailure && delivery.fields().failureMail);
     // With an empty sender no mail goes out and no box appears, even when the settings ask for a
     // report.
-    if (asked && send) {
+    std::vector<CString> recipients;
+    if (asked && send) recipients = SplitRecipients(MailRecipient(resultCode, delivery));
+    // A mail that fails does not keep the report from the recipients after it.
+    for (const CString& recipient : recipients) {
         try {
-            send(BuildMail(resultCode, MailRecipient(resultCode, delivery), figures));
+            send(BuildMail(resultCode, recipient, figures));
         } catch (CException* e) {
             e->Delete();
             CString text;
-            text.Format("The delivery report could not be mailed to %s.",
-                        static_cast<const char*>(MailRecipient(resultCode, delivery)));
+            text.Format("The delivery report could not be mailed to %s.", static_cast<const char*>(recipient));
             Gui_Message_Box(text, "", MB_OK | MB_ICONEXCLAMATION).show(owner);
         }
     }
